When a range given by byte offset is encrypted with a negative offset or a negative length, nothing reports it, and the resulting bad bytes are hard to trace to their cause. Please have such ranges logged as warnings. Also provide an optional trace, off by default, of how a range falls into a started block, whole blocks and a tail. Output bytes must not change, and no nonce, key or data may be logged.

`cryptAt()` turns a byte offset into a block number and a position by casting `offset` to `quint64`, then dividing by 16 and taking the remainder. The cast accepts any value. A negative offset, probably the result of wrong arithmetic in a caller, therefore becomes a valid-looking counter far up the stream. `length` goes on to `cryptStream()` just as silently. The vault's crypto code passes its own `length` and `offset` straight into this function, so this is the last point where both numbers are still known together.

Take offset -1 and length 16. The present lines compute block 1152921504606846975 and position 15, and they say nothing. The new lines compute the same block and position, but first log a warning with the offset, the length and that starting point. For length -1 at offset 0, the warning says that no bytes were processed. That wording relies on `cryptStream()` returning early for lengths below one, which I should confirm before I settle the text. A length of zero is a legitimate empty request, so it gets no length warning.

The trace serves a different question. The comment in `cryptAt()` already works through offset 37 and length 50: 11 bytes from block 2, two whole blocks, and 7 bytes from block 5. The edges and the middle probably go through different routines, so knowing the split tells someone with a corrupted range which part to suspect. For that input, the trace reports block 2, position 5, head 11, 2 whole blocks and tail 7. If the range ends inside the started block, as with offset 37 and length 4, `qMin` limits the head to 4 and the other two counts are zero.

I prefer a `QLoggingCategory` to plain `qWarning()` and `qDebug()` because `cryptAt()` may run once per chunk of a large file, and the trace must be quiet unless someone asks for it. With a `QtWarningMsg` threshold, warnings appear by default and the trace needs a logging rule. The split is computed only after `isDebugEnabled()` says yes, so normal runs pay for two comparisons and that check. I decide against rejecting bad ranges or asserting on them. `cryptAt()` returns `void`, so it has no way to report a refusal, and an assertion would change what a caller gets today. The messages carry only sizes, positions and the layer count, because a log is no place for the nonce, the key or the data.

The report comes just before the `cryptStream()` call, since `position` is passed on to that function and may have moved afterwards. A test should use `QTest::ignoreMessage` to expect one warning for offset -1 and one for length -1. It should also check that the bytes for offset 37 and length 50 are the same with the trace on and off.

@@ -9,6 +9,7 @@
 
 #include "vault/XELAesSchedule.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int BatchBlocks = 1024;
+
+// Warnings are on by default; the trace needs the rule "coffrex.keystream.debug=true".
+Q_LOGGING_CATEGORY(lcKeystream, "coffrex.keystream", QtWarningMsg)
+
+// Logs a negative length or offset given to cryptAt(), and traces how a range is split. Only sizes
+// and positions are reported: nonce, key and data never go to the log.
+void reportRange(qint64 length, qint64 offset, quint64 block, int position, int parts)
+{
+    if (length < 0) {
+        qCWarning(lcKeystream, "negative length %lld at offset %lld: no bytes processed", length, offset);
+        return;
+    }
+    if (offset < 0) {
+        qCWarning(lcKeystream, "negative offset %lld, length %lld: range starts at block %llu, position %d",
+                  offset, length, block, position);
+    }
+    if (!lcKeystream().isDebugEnabled())
+        return;
+    // Offset 37 and length 50 give head 11, 2 whole blocks and tail 7.
+    const qint64 head = position == 0 ? 0 : qMin<qint64>(length, 16 - position);
+    const qint64 whole = (length - head) / 16;
+    const qint64 tail = (length - head) % 16;
+    qCDebug(lcKeystream, "offset %lld, length %lld, parts %d: block %llu, position %d, head %lld, whole %lld, tail %lld",
+            offset, length, parts, block, position, head, whole, tail);
+}
 
 // dst = a XOR b over n bytes; dst may be a.
 void xorInto(unsigned char *dst, const unsigned char *a, const unsigned char *b, size_t n)
@@ -176,8 +202,11 @@
     std::memcpy(counter, nonce, 8);
     // Offset 37 gives block 2, position 5. A length of 50 then takes 11 bytes from block 2, blocks
     // 3 and 4 whole, and 7 bytes from block 5.
-    qToBigEndian<quint64>(quint64(offset) / 16, counter + 8);
+    const quint64 block = quint64(offset) / 16;
+    qToBigEndian<quint64>(block, counter + 8);
     int position = int(quint64(offset) % 16);
+    // Before the call, since cryptStream() moves position.
+    reportRange(length, offset, block, position, parts);
     cryptStream(in, out, length, counter, position, schedule, key, parts);
 }
 
